The register access tests lean almost entirely on BAR0, which the fake board serves through a memory window. BAR1 takes the other route, the board's own Read and Write, and there most access widths, the alignment rule and the exact end of the space go unchecked. A width handled wrongly on that route could pass unnoticed. Please cover 8, 16, 32 and 64-bit reads and writes in both spaces: the bytes they touch, the misaligned offsets they refuse, and where the space ends, including an odd-length BAR1. Absent address spaces should be refused at those widths too.

The library reaches a board's registers in two ways. When the board offers a window for a BAR, an access is a load or store through that window; when it does not, the access goes to the board's Read or Write with a width. The fake board offers a window for BAR0 only, so the address space a test picks also decides which route it exercises. That makes the choice of BAR in these tests matter more than it seems.

The present cases lean towards the window. The odd-length fixture shortens `bar_bytes[0]` and leaves BAR1 at its default length, so an access that starts inside an odd-sized BAR and ends past it is tried on the window route alone. The comment above the refusal test speaks of a 32-bit read at offset 2 and of one at exactly the BAR size, which is one width. The absent-space loop uses a 32-bit read and an 8-bit write for each space, so it leaves out the other three read widths and the other three write widths.

The need comes from how such code tends to be built. There are eight access operations, and each can pass a wrong width or cast on its own. On the route through Read and Write the width is an ordinary argument and the value travels as a `uint64_t`, so a 16-bit operation that passes 4 still compiles and, at an offset that is a multiple of four, still returns success. A test that looks at the neighbouring bytes notices it, and it has to run in BAR1 to take that route.

I want the tests to loop over the widths rather than repeat eight calls in every case. The operations have different names and different value types, so a loop needs an adapter. `WriteWidth` switches on the width and narrows the value explicitly, and `ReadWidth` calls the matching operation and widens the result. In the reader only one of the four locals can be set, because the others stay zero, so OR-ing them gives the value that was read.

A template over the value type would also work, but a loop over types needs typed tests or a fold, and the fixture is an ordinary `TEST_F` class. A parameterised test over space and width is the other obvious route. It would open the library once for each combination and need its own fixture, and the existing `WdcAccess` fixture already gives an open handle. Plain loops with `SCOPED_TRACE` or a streamed message still say which combination failed.

The first new case checks where the bytes land. It begins by asserting that `Window(AD_BAR0)` has a base and `Window(AD_BAR1)` has none, so if the fake board ever gains a window for BAR1, the test says so instead of quietly covering one route twice. It then goes through both spaces, the four widths and each aligned position within the eight bytes at 0x100. I choose 0x100 because it is a multiple of eight and no register in the BAR1 map has that offset.

A concrete example is a 16-bit write at position 4. The eight bytes first become FF, then the low 16 bits of `0x8877665544332211`, which are `0x2211`, go to offset 0x104. The 16-bit read must give `0x2211`, and the 64-bit read at 0x100 must give `0xFFFF2211FFFFFFFF`. If the operation passed a width of 4 by mistake, the two bytes at 0x106 and 0x107 would no longer be FF, and the 64-bit comparison would fail. Reading back at the same wrong width could hide that mistake, which is why the surrounding bytes are compared as well.

The second case concerns the limits of each space. It takes the length from the device record, fills the last sixteen bytes with the same pattern, and checks for each width that the last access that fits succeeds. For a 32-bit read in a 0x1000-byte space that is offset 0xFFC, and the value must be the top half of the pattern, `0x88776655`. One step further, at offset 0x1000, both the read and the write must return `WDC_STATUS_OUT_OF_RANGE`.

Misalignment needs some care, because an access can be misaligned and out of range at once, and nothing I rely on fixes which status wins. I therefore take the misaligned offsets from sixteen bytes before the end. The farthest one is a 64-bit access at 0xFF7, which ends at byte 0xFFE and so stays inside the space. Misalignment is then its only fault, and `WDC_STATUS_MISALIGNED` is the only correct answer. For a width of 1 the inner loop runs zero times, which is right, since no byte offset is misaligned.

The refused writes carry zero, and the pattern contains no zero byte, so a write that went ahead despite its refusal would change what is read afterwards. Once the widths are done, both eight-byte halves must still equal the pattern. This matches what the backend interface asks of a board: a misaligned access or one outside the space returns its status and touches nothing.

For the odd length I give BAR1 the same 13 bytes as BAR0 in `WdcOddBar`. The existing BAR0 case keeps its assertions, and a separate case takes BAR1. There the starting offset is the last multiple of the width not above 12, which is 12 for 16 and 32 bits and 8 for 64 bits. Each of those accesses starts inside the BAR and ends past byte 12, so each must be out of range. With BAR1 at its default length those same accesses would simply succeed, so the fixture has to change together with the new case.

In the absent-space loop I keep the 32-bit read into `w`, because the later check that `w` is still 7 depends on it. The single 8-bit write becomes a loop over the widths, each with a read and a write. Width 1 of that loop makes the same 8-bit call with the value 1 and expects the same `WDC_STATUS_BAD_ADDR_SPACE`, so that check survives and the other widths join it.

I leave one thing unasserted on purpose, namely the out-value after a refused BAR1 read. The library's header does not promise that it is preserved, and `ReadWidth` says in its comment that the value has a meaning only after success. I also keep offsets near the top of the 64-bit range out of the BAR1 cases, because the result would then depend on how the fake board does its own arithmetic, which would have to be checked first.

All of this stays inside the tests, so no operation, status or header changes. The new cases rely on the fake board keeping BAR1 as plain memory and following the backend interface for each width, which its header describes. Every expected value is either the pattern, a shifted or masked part of it, such a part surrounded by FF bytes, or a status that the headers define, so a failure points to a particular space, width and rule.

@@ -352,6 +352,37 @@
 
 // ---- Register and memory accesses --------------------------------------------------------------
 
+// The access widths in bytes, and a value whose eight bytes all differ and are never 00 or FF.
+constexpr uint32_t kWidths[] = {1, 2, 4, 8};
+constexpr uint64_t kPattern = 0x8877665544332211ull;
+
+// Writes the low `width` bytes of `value` with the operation of that width.
+WdcStatus WriteWidth(WdcDeviceHandle handle, uint32_t space, uint64_t offset, uint32_t width,
+                     uint64_t value) {
+  switch (width) {
+    case 1: return WDC_WriteAddr8(handle, space, offset, static_cast<uint8_t>(value));
+    case 2: return WDC_WriteAddr16(handle, space, offset, static_cast<uint16_t>(value));
+    case 4: return WDC_WriteAddr32(handle, space, offset, static_cast<uint32_t>(value));
+    default: return WDC_WriteAddr64(handle, space, offset, value);
+  }
+}
+
+// Reads with the operation of that width; *value has a meaning only after a success.
+WdcStatus ReadWidth(WdcDeviceHandle handle, uint32_t space, uint64_t offset, uint32_t width,
+                    uint64_t* value) {
+  uint8_t b = 0;
+  uint16_t h = 0;
+  uint32_t w = 0;
+  uint64_t q = 0;
+  const WdcStatus status = width == 1   ? WDC_ReadAddr8(handle, space, offset, &b)
+                           : width == 2 ? WDC_ReadAddr16(handle, space, offset, &h)
+                           : width == 4 ? WDC_ReadAddr32(handle, space, offset, &w)
+                                        : WDC_ReadAddr64(handle, space, offset, &q);
+  // Only the variable of the chosen width can be set; the others are still zero.
+  *value = b | h | w | q;
+  return status;
+}
+
 class WdcAccess : public LibraryTest {
  protected:
   // Each access test opens the default board and closes it in TearDown before the base teardown
@@ -367,6 +398,29 @@
   }
   WdcDeviceHandle handle_ = nullptr;
 };
+
+// The fake board has a window for BAR0 alone, so BAR1 accesses go through the board's Read and
+// Write. Either way each width must reach its own bytes and none of their neighbours.
+TEST_F(WdcAccess, EachWidthTouchesOnlyItsOwnBytesWithAndWithoutAWindow) {
+  wdc_fake::FakeBoard* board = wdc_fake::BoardAt(0);
+  ASSERT_NE(board->Window(AD_BAR0).base, nullptr);
+  ASSERT_EQ(board->Window(AD_BAR1).base, nullptr);
+  for (uint32_t space : {AD_BAR0, AD_BAR1})
+    for (uint32_t width : kWidths)
+      for (uint32_t at = 0; at < 8; at += width) {
+        SCOPED_TRACE(::testing::Message()
+                     << "space " << space << " width " << width << " at " << at);
+        const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+        // The eight bytes around the access start as FF.
+        ASSERT_EQ(WriteWidth(handle_, space, 0x100, 8, ~uint64_t{0}), WDC_STATUS_SUCCESS);
+        ASSERT_EQ(WriteWidth(handle_, space, 0x100 + at, width, kPattern), WDC_STATUS_SUCCESS);
+        uint64_t value = 0;
+        EXPECT_EQ(ReadWidth(handle_, space, 0x100 + at, width, &value), WDC_STATUS_SUCCESS);
+        EXPECT_EQ(value, kPattern & mask);
+        EXPECT_EQ(ReadWidth(handle_, space, 0x100, 8, &value), WDC_STATUS_SUCCESS);
+        EXPECT_EQ(value, ~(mask << (8 * at)) | ((kPattern & mask) << (8 * at)));
+      }
+}
 
 // Stores are little-endian. The 64-bit write puts 01 at 0x100 through 08 at 0x107, then the byte
 // write replaces 0x101 with AA, and the 16-bit write replaces 0x104–0x105 with CC BB.
@@ -401,7 +455,13 @@
   uint32_t w = 7;
   for (uint32_t space : {2u, 5u, 6u, 0xFFFFFFFFu}) {
     EXPECT_EQ(WDC_ReadAddr32(handle_, space, 0, &w), WDC_STATUS_BAD_ADDR_SPACE) << space;
-    EXPECT_EQ(WDC_WriteAddr8(handle_, space, 0, 1), WDC_STATUS_BAD_ADDR_SPACE) << space;
+    for (uint32_t width : kWidths) {
+      uint64_t value = 0;
+      EXPECT_EQ(ReadWidth(handle_, space, 0, width, &value), WDC_STATUS_BAD_ADDR_SPACE)
+          << space << " width " << width;
+      EXPECT_EQ(WriteWidth(handle_, space, 0, width, 1), WDC_STATUS_BAD_ADDR_SPACE)
+          << space << " width " << width;
+    }
   }
   EXPECT_EQ(w, 7u);
   // The handle is looked at before the space, and the space before the out-pointer.
@@ -414,6 +474,34 @@
   EXPECT_EQ(WDC_ReadAddr16(handle_, AD_BAR0, 0, nullptr), WDC_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(WDC_ReadAddr32(handle_, AD_BAR0, 0, nullptr), WDC_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(WDC_ReadAddr64(handle_, AD_BAR0, 0, nullptr), WDC_STATUS_INVALID_PARAMETER);
+}
+
+// In both spaces the last access that fits succeeds, the next one is out of range, and every
+// offset that is not a multiple of the width is misaligned.
+TEST_F(WdcAccess, EachWidthKeepsToItsAlignmentAndTheEndOfTheSpace) {
+  for (uint32_t space : {AD_BAR0, AD_BAR1}) {
+    const uint64_t bytes = handle_->addrSpace[space].qwBytes;
+    ASSERT_EQ(WriteWidth(handle_, space, bytes - 16, 8, kPattern), WDC_STATUS_SUCCESS);
+    ASSERT_EQ(WriteWidth(handle_, space, bytes - 8, 8, kPattern), WDC_STATUS_SUCCESS);
+    uint64_t value = 0;
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << " width " << width);
+      EXPECT_EQ(ReadWidth(handle_, space, bytes - width, width, &value), WDC_STATUS_SUCCESS);
+      EXPECT_EQ(value, kPattern >> (64 - 8 * width));
+      EXPECT_EQ(ReadWidth(handle_, space, bytes, width, &value), WDC_STATUS_OUT_OF_RANGE);
+      EXPECT_EQ(WriteWidth(handle_, space, bytes, width, 0), WDC_STATUS_OUT_OF_RANGE);
+      // Sixteen bytes before the end these accesses all fit, so alignment is their only fault.
+      for (uint64_t at = bytes - 16 + 1; at < bytes - 16 + width; ++at) {
+        EXPECT_EQ(ReadWidth(handle_, space, at, width, &value), WDC_STATUS_MISALIGNED) << at;
+        EXPECT_EQ(WriteWidth(handle_, space, at, width, 0), WDC_STATUS_MISALIGNED) << at;
+      }
+    }
+    // None of the refused zero writes changed a byte.
+    for (uint64_t at : {bytes - 16, bytes - 8}) {
+      EXPECT_EQ(ReadWidth(handle_, space, at, 8, &value), WDC_STATUS_SUCCESS);
+      EXPECT_EQ(value, kPattern) << "space " << space << " at " << at;
+    }
+  }
 }
 
 // A 32-bit read at offset 2 is misaligned, and one at exactly the BAR size is out of range. On
@@ -435,8 +523,12 @@
 // it, and none that starts inside but ends past it touches a byte.
 class WdcOddBar : public WdcAccess {
  protected:
-  // BAR0 is 13 bytes long, valid offsets 0 to 12, so it ends one byte into the fourth 32-bit word.
-  void Configure(wdc_fake::Config& config) override { config.boards[0].bar_bytes[0] = 13; }
+  // BAR0 and BAR1 are 13 bytes long, valid offsets 0 to 12, so each ends one byte into the fourth
+  // 32-bit word.
+  void Configure(wdc_fake::Config& config) override {
+    config.boards[0].bar_bytes[0] = 13;
+    config.boards[0].bar_bytes[1] = 13;
+  }
 };
 
 TEST_F(WdcOddBar, AccessesEndingPastItsLengthAreRefused) {
@@ -464,4 +556,22 @@
   EXPECT_EQ(b, 0x55) << "the refused writes left the last byte alone";
 }
 
+// The same end holds in BAR1, where the accesses go through the board's Read and Write.
+TEST_F(WdcOddBar, AccessesEndingPastItsLengthAreRefusedWithoutAWindow) {
+  ASSERT_EQ(WDC_WriteAddr32(handle_, AD_BAR1, 8, 0x44332211u), WDC_STATUS_SUCCESS);
+  ASSERT_EQ(WDC_WriteAddr8(handle_, AD_BAR1, 12, 0x55), WDC_STATUS_SUCCESS);
+  uint64_t value = 0;
+  for (uint32_t width : {2u, 4u, 8u}) {
+    // The aligned access that covers byte 12: at 12 for 2 and 4 bytes, at 8 for 8 bytes.
+    const uint64_t at = 12 / width * width;
+    EXPECT_EQ(ReadWidth(handle_, AD_BAR1, at, width, &value), WDC_STATUS_OUT_OF_RANGE) << width;
+    EXPECT_EQ(WriteWidth(handle_, AD_BAR1, at, width, ~uint64_t{0}), WDC_STATUS_OUT_OF_RANGE)
+        << width;
+  }
+  EXPECT_EQ(ReadWidth(handle_, AD_BAR1, 8, 4, &value), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x44332211u);
+  EXPECT_EQ(ReadWidth(handle_, AD_BAR1, 12, 1, &value), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x55u);
+}
+
 }  // namespace
